The dialog shown when the launcher fails during its early start-up says too little. Its caption is just "Exception", so someone with several programs open cannot tell which one failed, and the body gives the exception text without saying what the launcher was doing. Please have the caption include the product name when the launcher already knows it and can display it cleanly, have the body say in plain words which preparation step failed, and show the log folder once it is known and displayable. Keep the existing sentences, so that support instructions still match.

The fatal-error dialog is the only thing a user gets when preparation fails, because the log is opened as the very last step of `prepare`. Today `show_fatal_error` builds a fixed opening sentence, the exception's `what()` on an indented line and a pointer to support, then passes it all to `platform::message_box` with the literal caption "Exception". Nothing in it depends on how far the start-up got or on which application is running.

That is awkward because the launcher often knows more by then. `prepare` works through a short series of steps: it registers the exit handler, reads the command line, finds the executable's paths, loads the version strings, computes `log_dir` and opens the log. If the last step fails, `app_strings.__product` and `log_dir` are probably both filled already, yet the dialog mentions neither. The message in `what()` is written for developers; "Failed to register _onexit handler" is the one I can quote from these lines.

To name the step, the code that catches the exception has to learn where `prepare` was. I could wrap each call in its own try block and rethrow with a longer message, but that would change the exception text and bury a simple sequence in handlers. A single file-level `start_step`, set just before each step, keeps the sequence readable and leaves the exceptions alone. It holds a string literal, so setting it allocates nothing and cannot itself fail. Its initial value is "starting", which still reads correctly in the sentence if the dialog ever appears before `prepare` sets a step.

I phrase the steps so that they complete the sentence "It occurred while the application was ...", for instance "reading its version information" or "opening its log". The assignment has to come before the call it describes, otherwise a failure would be blamed on the previous step. That is also why the command line gets a step of its own, even though a null argument vector is tolerated there: an unexpected exception at that point should not be reported as a problem with the exit clean-up.

The product name and the folder are wide strings, while `platform::message_box` takes narrow ones and is documented as `MessageBoxA`. The obvious candidate is `to_utf8`, which the logging header already declares. However, `MessageBoxA` interprets its bytes in the system's code page, so an accented name converted to UTF-8 would usually come out garbled on Windows. I therefore accept only printable ASCII and treat any other text as missing. A dialog without the name is better than one with a corrupted name, and a wide message box would need a change to the platform interface.

The conversion also stops at the first NUL, which is the rule `to_utf8` follows. Version strings may carry a terminator, and since the caption is passed through `c_str()`, an embedded NUL would otherwise cut off the " - Exception" part.

Take a failure in `open_log` with the product "Demo", the folder `C:\ProgramData\Demo\logs` and an exception whose text is "access denied". At present the caption is "Exception", and the body goes from the opening sentence straight to "The exception was:" and "access denied". With the new code the caption is "Demo - Exception", the second line reads "It occurred while the application was opening its log.", and after the exception text comes "The log folder is:" with the path on its own indented line.

Now take a failure to register the exit handler, before any version string is loaded. `__product` and `log_dir` should still be empty, so the caption stays "Exception" and no folder is shown. The only addition is the sentence saying that the application was registering its exit clean-up. The same fallback applies to a product name containing a trademark sign: the caption is then exactly what it is now.

I keep the existing sentences word for word and in their order, and I put the product name in front of "Exception" instead of replacing it. Anyone who searches for the familiar wording, or whose instructions quote it, still finds it. The folder text begins with its own blank line and ends with a newline, so the blank line that already separates the exception text from the support line works whether or not a folder is present.

A test should make a late step fail with an ASCII product name and check the caption, the step sentence and the folder, then make an early step fail and check that the caption is plain "Exception" and no folder heading appears. A product name with a character outside ASCII deserves a third case, since that fallback is easy to lose later. It still has to be checked that the entry point shows this dialog only for failures in `prepare`, because `start_step` is not advanced after the log is open.

@@ -603,15 +603,48 @@
 
 // ---- start-up sequence -------------------------------------------------------
 
+// What prepare is doing, for the fatal-error dialog: it completes the sentence
+// "It occurred while the application was ...".
+const char* start_step = "starting";
+
+// Wide text as the dialog can show it, up to its first NUL. The dialog takes
+// its text in the system's code page, where anything but printable ASCII may
+// come out garbled: such a text counts as missing (empty).
+std::string dialog_text(const std::wstring& text) {
+    std::string plain;
+    for (const wchar_t character : text) {
+        if (character == L'\0') break;
+        if (character < L' ' || character > L'~') return std::string();
+        plain += static_cast<char>(character);
+    }
+    return plain;
+}
+
+// The caption names the product once the version strings are read.
+std::string dialog_caption() {
+    const std::string product = dialog_text(app_strings.__product);
+    if (product.empty()) return "Exception";
+    return product + " - Exception";
+}
+
+// The paragraph about the log folder; empty while the folder is not known.
+std::string log_folder_paragraph() {
+    const std::string folder = dialog_text(log_dir);
+    if (folder.empty()) return std::string();
+    return "\nThe log folder is:\n\n\t" + folder + "\n";
+}
+
 void show_fatal_error(const std::exception& error) {
     std::stringstream text(std::ios::in | std::ios::out);
     text << "A critical exception has occurred, and the application must exit." << '\n'
+         << "It occurred while the application was " << start_step << "." << '\n'
          << "The exception was:" << '\n'
          << '\n'
          << '\t' << error.what() << '\n'
+         << log_folder_paragraph()
          << '\n'
          << "Please contact Quorvane support for assistance.";
-    platform::message_box(text.str().c_str(), "Exception");
+    platform::message_box(text.str().c_str(), dialog_caption().c_str());
 }
 
 struct CommandLine {
@@ -620,17 +653,23 @@
 };
 
 CommandLine prepare() {
+    start_step = "registering its exit clean-up";
     if (!platform::register_exit_handler(exit_cleanup)) {
         STUB_RAISE("Failed to register _onexit handler");
     }
     set_exit_cleanup(exit_cleanup);
     CommandLine command_line;
+    start_step = "reading its command line";
     command_line.argv = platform::command_line_to_argv(&command_line.argc);
     if (command_line.argv == nullptr) command_line.argc = 0;
+    start_step = "finding its own folder";
     init_exe_paths();
+    start_step = "reading its version information";
     app_strings.initialize();
     log_to_memory = app_strings.__log_to_memory == L"true";
+    start_step = "choosing its log folder";
     log_dir = compute_log_dir();
+    start_step = "opening its log";
     open_log();
     return command_line;
 }
